The single-instance tests hand over a file one start at a time, and the helper that does it returns only once that start has its result. So no test holds an answer back while it does something else, though the first copy may answer after its handler has returned. Please cover the hand-over as it can really go: two starts waiting at once and answered in reverse order, a message arriving in pieces and answered after the message limit, and messages lacking only their newline. Also cover a start with a file after the first copy has closed. The existing checks must stay.

The helper PrzekazPlik starts a thread, builds a JednaInstancja there, calls Zajmij with the file and then processes events on the calling thread until the flag gotowe is set. After that it joins the thread and returns the result. This is a good shape for a single hand-over, because the caller gets the answer as a plain return value.

The same shape is also the limit. The call to PrzekazPlik covers the whole life of the second start, so the test body gets control back only when the start is over. Between the arrival of the file and the answer, a test can act only from inside a callback. It cannot let a second start arrive, look at which one is still waiting, and then decide.

That matters because PrzyPliku receives its answer as a std::function, and the handler must call it once, with true when the read dialog shows the file. An interface like that exists so that the answer can come after the handler has returned. A dialog takes time to open, and another start may come in meanwhile. I want the tests to exercise that order of events.

The first step is to split the helper. A class DrugiStart owns the thread and the three values that PrzekazPlik keeps as locals today. Its constructor starts the hand-over and returns at once, Gotowe tells whether the start has finished, and Wynik and Zajeta wait for it. PrzekazPlik keeps its signature and becomes a short function on top of the class, so its existing calls still compile and still get the same two values.

The threading rules stay as they are. Only the atomic flag is read while the thread runs, and the two plain results are read after the join. The thread is the last member of DrugiStart, because members are initialised in declaration order and the thread writes to the other three as soon as it exists. The atomic and the thread also make the class non-copyable, so the captured this cannot go stale through a copy.

The destructor needs care, because destroying a joinable std::thread terminates the program. If an ASSERT leaves a test early, the destructor of DrugiStart therefore goes through the same waiting function as the accessors. That function processes events for at most 20000 ms and then joins, just as PrzekazPlik does now. A failed test may be slow to end, but it does not take the other tests down with it.

On the first copy's side I add PowolnaKopia, whose handler notes the path and stores the callback in a vector. I considered scheduling late answers with PoCzasie instead, but then the order would depend on timer lengths. With stored callbacks the test chooses which start to answer and when, and no delay has to be guessed. The JednaInstancja is the last member there, so it is destroyed before the containers its handler writes to.

Take two starts, one with /tmp/a.orx and one with /tmp/b.orx. With the present helper, the call for the first path has to return before the call for the second can begin, so the two are never pending together. With DrugiStart both are pending, and pliki holds the two paths in that order. The test answers the second with false and expects Odmowa for it, while the first is still waiting. Then it answers the first with true and expects Otwarto.

The reverse order is deliberate. If an answer went to the oldest connection or to all connections, answering in arrival order might hide it. I start the second hand-over only after the first path has arrived, so the contents of pliki do not depend on thread scheduling. This relies on the first copy tying each callback to its own connection, which is probably so given that it passes a separate callback with every file.

The second case is about time and fragments. LimitWiadomosciMs is 1000, and it applies to a connection that has not sent a whole message by then. A connection that has sent one should therefore stay open for as long as the handler needs. I check this with a plain QLocalSocket and not with DrugiStart, because how long a real second start is willing to wait is a separate question that I do not want the test to depend on.

For /tmp/lab.orx the message is 32 bytes: 15 for the prefix, 16 for the base64 text and one for the newline. The test sends it as pieces of 6, 14 and 12 bytes, so one cut falls inside the prefix and the other inside the encoded path. After each of the first two pieces the test processes events for up to 100 ms, which leaves a wide margin below the limit. No file may be reported before the last piece. Then the test waits 1300 ms, expects the socket to be still connected, answers with true, and expects exactly the Otwarto line.

The table of rejected messages has a message cut to 6 bytes, but no row where only the final newline is missing. Those are the closest misses, since everything except the terminator is right. I add one such row for the plain message and one for a file with an absolute path, so the missing newline is the only reason left to refuse them. Each row probably waits for the full message limit, which adds about two seconds in all.

The last case is a first copy that closes in the ordinary way. The next start on the same path should become the only copy even when it brings a file, because nobody is left to take that file. The test gives the first copy its own scope, expects true from Zajmij with a path, and then lets another start wake the new copy. That last step shows that the new copy really listens, which a true return value alone does not prove.

I leave out a start that disappears before its answer is given, and a first copy that never answers at all. Both depend on behaviour I would have to check in the implementation first, and a test built on a guess would be worse than none. The new cases rest on the declared contract of JednaInstancja and on helpers the tests already have, so the program itself does not need to change.

@@ -9,12 +9,15 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace kantrix;
 using namespace kantrix::testy;
@@ -47,25 +50,68 @@
 
 // A second start that hands over a file waits for the answer, so it runs on
 // a thread of its own while the first copy's events are processed here.
+// The constructor returns at once, so a test can have several starts waiting.
+class DrugiStart {
+public:
+    DrugiStart(const QString& sciezka, const QString& plik)
+        : watek_([this, sciezka, plik] {
+              // Built, used and destroyed on the one thread, as a QObject with a socket should be.
+              JednaInstancja d(sciezka);
+              zajeta_ = d.Zajmij(plik);
+              wynik_ = d.Wynik();
+              gotowe_ = true;
+          }) {}
+    // A test left early by an ASSERT still has to join the thread.
+    ~DrugiStart() { Zaczekaj(); }
+
+    bool Gotowe() const { return gotowe_.load(); }
+    // These two wait for the start to end.
+    bool Zajeta() {
+        Zaczekaj();
+        return zajeta_;
+    }
+    JednaInstancja::Przekazanie Wynik() {
+        Zaczekaj();
+        return wynik_;
+    }
+
+private:
+    void Zaczekaj() {
+        if (!watek_.joinable()) return;
+        CzekajAz([this] { return Gotowe(); }, 20000);
+        watek_.join();
+    }
+    // Only this flag is read while the thread runs. The two plain results are written before it is
+    // set and read after join, so they need no lock.
+    std::atomic<bool> gotowe_{false};
+    bool zajeta_ = false;
+    JednaInstancja::Przekazanie wynik_{};
+    // Last, because the thread uses the members above as soon as it is made.
+    std::thread watek_;
+};
+
+// One hand-over from start to end, for a first copy that answers by itself.
 JednaInstancja::Przekazanie PrzekazPlik(const QString& sciezka, const QString& plik,
                                         bool* pierwsza = nullptr) {
-    // Only this flag is read while the thread runs. The two plain results are written before it is
-    // set and read after join, so they need no lock.
-    std::atomic<bool> gotowe{false};
-    bool zajeta = false;
-    JednaInstancja::Przekazanie wynik{};
-    std::thread druga([&] {
-        // Built, used and destroyed on the one thread, as a QObject with a socket should be.
-        JednaInstancja d(sciezka);
-        zajeta = d.Zajmij(plik);
-        wynik = d.Wynik();
-        gotowe = true;
-    });
-    CzekajAz([&] { return gotowe.load(); }, 20000);
-    druga.join();
-    if (pierwsza) *pierwsza = zajeta;
-    return wynik;
-}
+    DrugiStart druga(sciezka, plik);
+    if (pierwsza) *pierwsza = druga.Zajeta();
+    return druga.Wynik();
+}
+
+// A first copy whose handler only notes the file and keeps the answer, for the test to give later.
+struct PowolnaKopia {
+    QStringList pliki;
+    std::vector<std::function<void(bool)>> odpowiedzi;
+    // Last, so it is destroyed before the lists its handler writes to.
+    JednaInstancja instancja;
+
+    explicit PowolnaKopia(const QString& sciezka) : instancja(sciezka) {
+        instancja.PrzyPliku = [this](const QString& plik, std::function<void(bool)> odpowiedz) {
+            pliki << plik;
+            odpowiedzi.push_back(std::move(odpowiedz));
+        };
+    }
+};
 
 } // namespace
 
@@ -217,6 +263,30 @@
     EXPECT_EQ(aktywacji, 2) << "the first copy also comes forward";
 }
 
+TEST(JednaInstancja, DwaStartyNarazDostajaKazdySwojaOdpowiedz) {
+    Gniazda g;
+    PowolnaKopia pierwsza(g.sciezka());
+    ASSERT_TRUE(pierwsza.instancja.Zajmij());
+    const QString plikA = QStringLiteral("/tmp/a.orx");
+    const QString plikB = QStringLiteral("/tmp/b.orx");
+
+    // B starts only when A's file has arrived, so the order of the files is certain.
+    DrugiStart startA(g.sciezka(), plikA);
+    ASSERT_TRUE(CzekajAz([&] { return pierwsza.pliki.size() == 1; }));
+    DrugiStart startB(g.sciezka(), plikB);
+    ASSERT_TRUE(CzekajAz([&] { return pierwsza.pliki.size() == 2; }));
+    EXPECT_EQ(pierwsza.pliki, (QStringList{plikA, plikB}));
+
+    // Answered in reverse, and differently, so a mixed-up answer shows.
+    pierwsza.odpowiedzi[1](false);
+    EXPECT_EQ(startB.Wynik(), JednaInstancja::Przekazanie::Odmowa);
+    EXPECT_FALSE(startA.Gotowe()) << "the answer to B does not end A";
+    pierwsza.odpowiedzi[0](true);
+    EXPECT_EQ(startA.Wynik(), JednaInstancja::Przekazanie::Otwarto);
+    EXPECT_FALSE(startA.Zajeta());
+    EXPECT_FALSE(startB.Zajeta());
+}
+
 TEST(JednaInstancja, ObceIMilczacePolaczeniaSaZrywane) {
     Gniazda g;
     JednaInstancja pierwsza(g.sciezka());
@@ -236,6 +306,9 @@
     } przypadki[] = {
         {"nothing at all", {}},
         {"half of the message", QByteArray(JednaInstancja::Wiadomosc).left(6)},
+        {"the message without its newline", QByteArray(JednaInstancja::Wiadomosc).trimmed()},
+        {"a file without the newline",
+         QByteArray(JednaInstancja::WiadomoscPliku) + QByteArray("/tmp/lab.orx").toBase64()},
         {"another message", "cokolwiek innego, dłuższego niż wiadomość\n"},
         {"a file that is not base64", QByteArray(JednaInstancja::WiadomoscPliku) + "%%%\n"},
         {"a relative path",
@@ -263,6 +336,38 @@
     JednaInstancja druga(g.sciezka());
     EXPECT_FALSE(druga.Zajmij());
     EXPECT_TRUE(CzekajAz([&] { return aktywacji == 1; }));
+}
+
+TEST(JednaInstancja, WiadomoscWKawalkachCzekaNaOdpowiedzDluzejNizLimit) {
+    Gniazda g;
+    PowolnaKopia pierwsza(g.sciezka());
+    ASSERT_TRUE(pierwsza.instancja.Zajmij());
+    QLocalSocket klient;
+    klient.connectToServer(g.sciezka());
+    ASSERT_TRUE(klient.waitForConnected(2000));
+
+    // One cut falls inside the prefix, the other inside the encoded path.
+    const QByteArray wiadomosc =
+        QByteArray(JednaInstancja::WiadomoscPliku) + QByteArray("/tmp/lab.orx").toBase64() + "\n";
+    for (const QByteArray& kawalek : {wiadomosc.left(6), wiadomosc.mid(6, 14), wiadomosc.mid(20)}) {
+        EXPECT_TRUE(pierwsza.pliki.isEmpty()) << "no file before the whole message is there";
+        klient.write(kawalek);
+        klient.waitForBytesWritten(1000);
+        CzekajAz([&] { return !pierwsza.pliki.isEmpty(); }, 100);
+    }
+    ASSERT_TRUE(CzekajAz([&] { return pierwsza.pliki.size() == 1; }));
+    EXPECT_EQ(pierwsza.pliki, QStringList{QStringLiteral("/tmp/lab.orx")});
+
+    // The limit is for the message only: once it is whole, the answer may take longer.
+    EXPECT_FALSE(CzekajAz([&] { return klient.state() != QLocalSocket::ConnectedState; },
+                          JednaInstancja::LimitWiadomosciMs + 300));
+    pierwsza.odpowiedzi[0](true);
+    QByteArray odebrane;
+    EXPECT_TRUE(CzekajAz([&] {
+        odebrane += klient.readAll();
+        return odebrane.endsWith('\n');
+    }));
+    EXPECT_EQ(odebrane, QByteArray(JednaInstancja::Otwarto));
 }
 
 TEST(JednaInstancja, GniazdoPozostawionePrzezPadnietaKopieNieBlokujeStartu) {
@@ -291,6 +396,24 @@
     EXPECT_FALSE(kolejna.Zajmij());
 }
 
+TEST(JednaInstancja, PoZamknieciuPierwszejKopiiStartZPlikiemZajmujeJejMiejsce) {
+    Gniazda g;
+    {
+        JednaInstancja pierwsza(g.sciezka());
+        ASSERT_TRUE(pierwsza.Zajmij());
+    }
+    // Nobody is left to take the file, so this start is the only copy.
+    JednaInstancja nastepna(g.sciezka());
+    ASSERT_TRUE(nastepna.Zajmij(QStringLiteral("/tmp/lab.orx")));
+    int aktywacji = 0;
+    QObject::connect(&nastepna, &JednaInstancja::aktywuj, [&] { ++aktywacji; });
+
+    // It also listens, as the closed one did.
+    JednaInstancja kolejna(g.sciezka());
+    EXPECT_FALSE(kolejna.Zajmij());
+    EXPECT_TRUE(CzekajAz([&] { return aktywacji == 1; }));
+}
+
 TEST(JednaInstancja, BezBezpiecznegoMiejscaProgramDzialaSam) {
     // Braces are needed: with parentheses the line would declare a function. An empty path means
     // no socket, so neither copy can see the other and both may run.
